FixMode1FlagsEverySuspect spells out the same starting set of ranges for each of its three screens, so a reader must compare the copies to find what differs, and one copy can drift. State that common set once, keeping every scenario and check as it is.

FixMode1FlagsEverySuspect runs three screens, s, t and x. Each one sets first_fix_tick to 0, puts a normalised residual of 400 on channel 0 and 380 on channel 1, and fills channels 2 to 6 with 1. What matters is the small difference on top: s adds a range of 20 on channel 7, t sets chan_state[1] to 3, and x sets eph_states[0] to 2. Those differences are buried under four repeated lines each time. The reason for 400 and 380 is also given only beside the first copy, so someone tuning t or x could break the relation without noticing.

I put the common set into a member function of Screen, next to Range, which it builds on. The comment about the ratio moves there, because it explains the pair of values and not one scenario. A table of cases, as other tests in this file use, fits badly here: the three screens differ in which field they alter and in which checks follow, so a table would need columns that most rows ignore. I leave stats_hold = 0 in s, since only that screen writes it and it is not part of the shared lines.

Order needs some care. Range writes chan_state for its channel as 5, so t must still set chan_state[1] to 3 after the shared set is in place, and it does. The extra channel 7 in s and the ephemeris state in x also stay after it. Range increments usable_count on every call, so the function must be called once per screen.

The inputs come out the same. Channel 0 gets a residual of sqrt(400 x 100), which is 200 m, with total_var 100, both before and after; 1.1 x 380 is 418, so 400 stays below the exclusion ratio. After the shared set usable_count is 7 in t and x, and the range on channel 7 brings it to 8 in s, as now. The existing expectations, fix_mode 2 for s and 1 for t and x, already pin this down, so no new check is needed.

@@ -47,6 +47,14 @@
     ++pr.usable_count;
     pr.total_var[ch] = 100.0f;
     pr.residual[ch] = std::sqrt(s * 100.0f);
+  }
+  // Large ranges on channels 0 and 1 beside five consistent ones, before the first fix: the
+  // range event fires at once. 400 is not 1.1 x 380: no exclusion.
+  void TwoLargeRanges() {
+    st->first_fix_tick = 0;
+    Range(0, 400.0f);
+    Range(1, 380.0f);
+    for (int ch = 2; ch <= 6; ++ch) Range(ch, 1.0f);
   }
   void Run() { Pos_Screen_Chan_Meas(0, eph_states, st.get(), w.get(), &flags, &env); }
 };
@@ -153,18 +161,12 @@
 TEST(PosChanScreen, FixMode1FlagsEverySuspect) {
   Screen s;
   s.st->stats_hold = 0;
-  s.st->first_fix_tick = 0;  // the range event fires at once
-  s.Range(0, 400.0f);
-  s.Range(1, 380.0f);  // 400 is not 1.1 x 380: no exclusion
-  for (int ch = 2; ch <= 6; ++ch) s.Range(ch, 1.0f);
+  s.TwoLargeRanges();
   s.Range(7, 20.0f);
   s.Run();
   EXPECT_EQ(s.w->fix_mode, 2);  // more than 2 suspects: the whole fix is suspect
   Screen t;
-  t.st->first_fix_tick = 0;
-  t.Range(0, 400.0f);
-  t.Range(1, 380.0f);
-  for (int ch = 2; ch <= 6; ++ch) t.Range(ch, 1.0f);
+  t.TwoLargeRanges();
   t.w->chan_state[1] = 3;
   t.Run();
   EXPECT_EQ(t.w->fix_mode, 1);
@@ -180,10 +182,7 @@
   EXPECT_EQ(Reset_Code(t.st->reset.reason), 61);
   // An SV on an extended ephemeris keeps its measurements.
   Screen x;
-  x.st->first_fix_tick = 0;
-  x.Range(0, 400.0f);
-  x.Range(1, 380.0f);
-  for (int ch = 2; ch <= 6; ++ch) x.Range(ch, 1.0f);
+  x.TwoLargeRanges();
   x.eph_states[0] = 2;
   x.Run();
   EXPECT_EQ(x.w->fix_mode, 1);
